The RTML export promises that a document which cannot be saved leaves the old file and the plan as they were. The tests do not exercise a save that breaks off after it has started, such as a disk that fills up during the write. Please cover that for the export itself and for a korvo-plan run: the failure is reported, the old document survives, no stray file remains, and the plan still counts as unsaved. The existing checks for refused and cancelled exports should be equally strict about what stays untouched.

The contract I want to pin down is the one ExportRtml documents: a file that cannot be written is shown to the user with the exclamation icon, the call returns false, and both the file and the plan stay as they were. The fixture already has ExpectNothingDone for this, which compares the message, the icon, the old bytes, the editor and the two plan flags. What is missing is a failure that happens in the middle of a save, after the dialog has been answered and the document has been rendered.

That moment matters because it is where an export can do real damage. If the bytes went straight into the target, a full disk would leave half a document where the scheduler's file used to be. If the plan's flags were cleared too early, the user could close the program believing the night is saved. Neither mistake shows up when the refusal comes before any byte is written.

Filling a disk in a unit test is impractical, and limiting the file size would affect the whole test process. Removing write permission from the folder is unreliable, because a test run as root ignores it. The text library already offers a better way: text::testing::SetFaultHook installs a function that is called before each step of a save, with the step's name, and a non-zero errno value makes that step fail with that error. Using it needs no new declaration in any header.

I pick two steps. The "write" step with ENOSPC stands for the disk filling up while the temporary file is written. The "commit" step with EIO stands for an error when the finished file is put in place. I leave out "exchange" and "restore": the first may well have a fallback, so failing it need not fail the save, and the second belongs to undoing files that were already put in place. Choosing the two steps that must succeed keeps the expected outcome unambiguous.

The hook is a plain function pointer, so it cannot carry captured state. I therefore wrap it in a small scoped class, in the same spirit as ScopedEnv, with static members for the fault and a counter. Its destructor sets the hook back to null, which is the documented default, so a failing assertion cannot leave later tests with broken saves. Only one such object can be active at a time, and its comment says so.

The counter is there to keep the tests honest. Without it, a step name that no longer matches would simply inject nothing. The export would then succeed and the test would fail on its return value, but the reason would be hard to see. Checking that Hits() is above zero shows directly whether the step was reached at all.

For the exporter I run both faults against two targets. The first is night.rtml, which holds the text "old", and the second is new.rtml, which does not exist. These are different cases for an atomic save: one has content to preserve, while the other must not appear as an empty or partial file. Take "write" with ENOSPC on new.rtml: Export must return false, one message must be shown, night.rtml must still read "old", and the folder must contain night.rtml and nothing else.

I do not compare the whole message for these failures. The first line, "The RTML document was not saved.", followed by CR LF, is the exporter's own text, so I check it as a prefix. What follows comes from the file layer and probably includes the system's wording for the errno value, which can differ between C libraries. FileError promises that the message names the file, so I look for the file name in the text, and I check the exclamation icon as well.

After the loop the same fixture exports once more with the hook removed. This must succeed, say nothing, write exactly what RenderRtml returns and clear both flags. It shows that a failed attempt does not spoil the next one, which is what a user does after freeing some space. It also proves that the setup was valid all along, so the earlier failures came from the injected faults and not from a plan that could never be exported.

The korvo-plan run deserves its own test, because its exit status and its streams are what a script sees. With an injected fault the run must return 1, which RunKorvoPlan documents as refused with nothing written. Standard output must stay empty, since the run lists written files there. Standard error must begin with the warning that carries the exporter's first line. As with the refused kinds, night.rtml must keep its old bytes.

The refused-kinds test currently checks for leftovers by counting directory entries and expecting 5. A count can hide two errors that cancel each other out: if plain.xml disappeared while a temporary file stayed behind, the count would still be 5 and the test would pass. Comparing the sorted names against filters.xml, home, in.json, night.rtml and plain.xml fails in that situation, and it prints the offending name where the count would only print a number. I sort because directory_iterator gives no guaranteed order.

In the fixture I split ExpectNothingDone. The part about the old bytes, the editor and the flags becomes ExpectUntouched, which takes a file name, and ExpectNothingDone calls it after checking the message and the icon. Everything ExpectNothingDone verifies today is still verified, so the tests that use it lose nothing.

Two existing tests benefit from the split. The cancel test spells out the same four checks by hand, so it can call the helper, and it gains a check that the folder holds only night.rtml. The loop over the profile and the caller's input checks the return value, the dialog, the message and the bytes after the refusal; with ExpectUntouched(file) it also verifies that no editor is opened and that the plan still counts as changed. I do not add an icon check there, because the header promises the exclamation icon only for refused rows, Tabbrin errors and files that cannot be written.

The main assumption left is that the exporter's save goes through the hooked file layer. The header describes the write as one atomic save, and the text library says its rules hold for every file the program writes, so this should be so, and the hit counter would expose it if it were not. On the include side I need cerrno for the two error values and algorithm for the sort. The program's behaviour does not change, since everything here lives in the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,49 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+/// The names in a folder, sorted: a file that should not be there shows by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A step of a file save and the error it fails with.
+struct SaveFault {
+  const char* Step;
+  int Error;
+};
+/// The disk full while the bytes are written, and an error as the file is put in place.
+constexpr SaveFault kSaveFaults[] = {{"write", ENOSPC}, {"commit", EIO}};
+
+/// Makes every save fail at the fault's step for the life of the object (one at a time).
+class ScopedSaveFault {
+ public:
+  explicit ScopedSaveFault(const SaveFault& fault) {
+    fault_ = fault;
+    hits_ = 0;
+    text::testing::SetFaultHook(&Fail);
+  }
+  ~ScopedSaveFault() { text::testing::SetFaultHook(nullptr); }
+  ScopedSaveFault(const ScopedSaveFault&) = delete;
+  ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+
+  /// How often the step was reached.
+  int Hits() const { return hits_; }
+
+ private:
+  static int Fail(std::string_view step, const fs::path&) {
+    if (step != fault_.Step) return 0;
+    ++hits_;
+    return fault_.Error;
+  }
+  static inline SaveFault fault_{};
+  static inline int hits_ = 0;
 };
 
 // korvo-plan run in this process, in a folder of its own with two profiles: one with the filters
@@ -211,9 +256,27 @@
     EXPECT_EQ(stdoutText, "");
     EXPECT_EQ(text::ReadFileBytes(root / "night.rtml"), old);
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++files;
-  EXPECT_EQ(files, 5u);  // home, the two profiles, in.json and night.rtml: no temporary left
+  const std::vector<std::string> names = {"filters.xml", "home", "in.json", "night.rtml",
+                                          "plain.xml"};
+  EXPECT_EQ(NamesIn(root), names);  // no temporary left
+}
+
+// A save that fails half way: the warning, exit 1, no file listed, and the old document whole.
+TEST_F(KorvoPlanRtmlTest, AFailedSaveKeepsTheOldDocument) {
+  const std::string old = "the scheduler's old document";
+  std::ofstream(root / "night.rtml", std::ios::binary) << old;
+  const std::vector<std::string> names = {"filters.xml", "home", "in.json", "night.rtml",
+                                          "plain.xml"};
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(c.Step);
+    const ScopedSaveFault fault(c);
+    EXPECT_EQ(Run(TwoTargets(""), {"--rtml", At("night.rtml"), "--project", "P"}), 1);
+    EXPECT_GT(fault.Hits(), 0);
+    EXPECT_EQ(stderrText.rfind("Warning: The RTML document was not saved.", 0), 0u) << stderrText;
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_EQ(text::ReadFileBytes(root / "night.rtml"), old);
+    EXPECT_EQ(NamesIn(root), names);
+  }
 }
 
 // Values the export dialog would not take, and options that need an RTML document.
@@ -350,13 +413,17 @@
   void PutOld(const std::string& file = "night.rtml") {
     std::ofstream(root / file, std::ios::binary) << "old";
   }
+  /// The document PutOld made is whole, nothing was opened and the plan still counts as unsaved.
+  void ExpectUntouched(const std::string& file = "night.rtml") {
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_TRUE(editor.opened.empty());
+    EXPECT_TRUE(plan.PlanChanged);
+    EXPECT_TRUE(plan.PendingEdits);
+  }
   void ExpectNothingDone(const std::string& message) {
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{message});
     for (const auto& said : prompter.said) EXPECT_EQ(said.icon, core::MsgIcon::Exclamation);
-    EXPECT_EQ(Bytes(), "old");
-    EXPECT_TRUE(editor.opened.empty());
-    EXPECT_TRUE(plan.PlanChanged);
-    EXPECT_TRUE(plan.PendingEdits);
+    ExpectUntouched();
   }
 
   fs::path root = TestRoot("rtml_export_");
@@ -402,10 +469,8 @@
   EXPECT_FALSE(Export());
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_TRUE(prompter.said.empty());
-  EXPECT_EQ(Bytes(), "old");
-  EXPECT_TRUE(editor.opened.empty());
-  EXPECT_TRUE(plan.PlanChanged);
-  EXPECT_TRUE(plan.PendingEdits);
+  ExpectUntouched();
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"night.rtml"});
 }
 
 // Kinds the description cannot hold, and what Tabbrin refuses: shown with their texts, the file
@@ -471,8 +536,39 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"The RTML document cannot take the file "
                                                          "name of " +
                                                          what + ". Choose another name."});
-    EXPECT_EQ(Bytes(file), "old");
-  }
+    ExpectUntouched(file);
+  }
+}
+
+// A save that fails half way, over an old document and at a new name: the reason is shown and
+// nothing is left behind; the same export works once saves do.
+TEST_F(RtmlExportTest, AFailedSaveLeavesTheFolderAndThePlanAsTheyWere) {
+  AddAt(core::kObsCoordinates, "M 1", 5.5);
+  PutOld();
+  for (const SaveFault& c : kSaveFaults) {
+    for (const char* file : {"night.rtml", "new.rtml"}) {
+      SCOPED_TRACE(std::string(c.Step) + " of " + file);
+      prompter.said.clear();
+      {
+        const ScopedSaveFault fault(c);
+        EXPECT_FALSE(Export(file));
+        EXPECT_GT(fault.Hits(), 0);
+      }
+      ASSERT_EQ(prompter.said.size(), 1u);
+      const std::string& said = prompter.said[0].text;
+      EXPECT_EQ(said.rfind("The RTML document was not saved.\r\n", 0), 0u) << said;
+      EXPECT_NE(said.find(file), std::string::npos) << said;
+      EXPECT_EQ(prompter.said[0].icon, core::MsgIcon::Exclamation);
+      ExpectUntouched();
+      EXPECT_EQ(NamesIn(root), std::vector<std::string>{"night.rtml"});
+    }
+  }
+  prompter.said.clear();
+  ASSERT_TRUE(Export());
+  EXPECT_TRUE(prompter.said.empty());
+  EXPECT_EQ(Bytes(), RenderRtml(plan, dialog.choices, context));
+  EXPECT_FALSE(plan.PlanChanged);
+  EXPECT_FALSE(plan.PendingEdits);
 }
 
 TEST(RtmlDialogRules, OkEnablingAndMinimumAltitude) {
